The in-band table shows one MAD count per command, but a read-only command runs several times and the count shown is simply that of the last run. If the runs send different numbers of MADs, nothing in the table says so, and an unsteady command looks as steady as any other. Please have the row's note give the lowest and highest count and the number of runs whenever the runs differ, and have the table title say which run the count is from. The journal output on stderr should also name the run when a command runs more than once.

Each command gets `times` runs, which is 1 when `changes_state` is set and `runs` otherwise. The lambda given to `time_ms` clears the journal, runs the tool and assigns the journal's size to `mads`. That is a plain assignment to a single `long`, so every run overwrites the count of the run before it. By the time the row is built, only the last run's count is left.

The time in the same row is treated differently, because `time_ms` returns a median over all the runs. A reader therefore sees a figure drawn from every run beside a figure drawn from one, with nothing to tell them apart. The count is the figure to compare with the floor, so it matters whether it is a fixed property of the command or just what the last run happened to send.

Suppose `runs` is 3 and a read-only command sends 14, 17 and 14 MADs. The present code shows 14 with an empty note, exactly as it would for 14, 14 and 14. With the new code the count is still 14, but the note reads "14 to 17 MADs over 3 runs". For three equal counts the note stays empty, so a steady command's row does not change.

I keep the counts of all runs in a small class, `RunCounts`, which the lambda fills through `Add`. `Last` supplies the count column and `Spread` supplies the text for the note. Two variables for the minimum and maximum would also work, but they would need starting values and a separate run counter, and the loop body would carry that bookkeeping. A vector of counts gives all of it directly, and `std::minmax_element` finds both ends in one pass.

I considered putting the median or the highest count in the column instead of the last one. Either would change what the column means for anyone comparing it with earlier output, and a single number would still hide the variation. `Row` has one `count` field and a free-text `note`, so the note is the natural place for the range and the shared header needs no change. The title now states that the count is the last run's, which lets a reader reconcile a 14 in the column with a range in the note.

The note can already hold "exit N" from a failed run, and "one run" is appended with a comma when something precedes it. The range needs the same joining rule, so I move that rule into `add_note`, which ignores an empty text. The order is the exit status first, then the range, then "one run". If one of three runs ends with status 1 after 5 MADs and the others send 14, the note reads "exit 1, 5 to 14 MADs over 3 runs". That is useful, because the exit text alone does not show that the runs behaved differently.

The edge cases are few. A command that runs once has a single count, so its lowest and highest are equal and `Spread` returns an empty string; its note remains "one run", with the exit status before it if it failed. If no run takes place, `Last` returns 0, which is the value `mads` starts with today, and `Spread` returns before it dereferences an iterator of an empty vector. `Add` runs inside the timed lambda, but appending one number should be negligible beside starting a process and reading the journal.

Once the table reports a range, the next question is which MADs made the difference. `BRENMOOR_BENCH_JOURNAL` already prints the journal lines, but each one carries only the command's label, so the lines of successive runs follow one another without a boundary. When `times` is above 1, I add the run number after the label, for example " run 2" before the colon. `Runs` gives that number because the count is added before the lines are printed. A command with a single run keeps its present prefix.

`RunCounts` and `add_note` sit in the unnamed namespace, so a separate test cannot reach them directly, and I do not think they justify a header of their own. What should be pinned down is that equal counts give no text, that 14, 17 and 14 give "14 to 17 MADs over 3 runs", and that the count column still holds the last value. A run of the timing program with the journal variable set should also show run numbers for the read-only commands and none for those that change the adapter.

@@ -1,8 +1,10 @@
 // The in-band road: each command by "lid-1" against the project's responder on the
-// simulated InfiniBand fabric; the responder's journal counts the MADs that reach it.
+// simulated InfiniBand fabric; the responder's journal counts the MADs that reach it. A
+// command whose runs differ in that count says so in its note.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,35 @@
   return floor;
 }
 
+// The MADs of each run of one command, in the order of the runs. The table has room for one
+// count, the last run's; Spread tells when the other runs do not agree with it.
+class RunCounts {
+ public:
+  void Add(long mads) { counts_.push_back(mads); }
+  size_t Runs() const { return counts_.size(); }
+  // The last run's count; 0 when there was no run.
+  long Last() const { return counts_.empty() ? 0 : counts_.back(); }
+  // The lowest and the highest count as a note; empty when all runs sent the same number.
+  std::string Spread() const {
+    if (counts_.empty()) return "";
+    const auto ends = std::minmax_element(counts_.begin(), counts_.end());
+    if (*ends.first == *ends.second) return "";
+    return std::to_string(*ends.first) + " to " + std::to_string(*ends.second) + " MADs over " +
+           std::to_string(Runs()) + " runs";
+  }
+
+ private:
+  std::vector<long> counts_;
+};
+
+// Appends `text` to a row's note, behind a comma when the note holds something already; an
+// empty text adds nothing.
+void add_note(std::string *note, const std::string &text) {
+  if (text.empty()) return;
+  if (!note->empty()) *note += ", ";
+  *note += text;
+}
+
 }  // namespace
 
 void inband_road(int runs) {
@@ -49,25 +80,30 @@
       argv.insert(argv.end(), command.args.begin(), command.args.end());
       // A command that changes the adapter runs once; it would not be valid again.
       const int times = command.changes_state ? 1 : runs;
-      long mads = 0;
+      RunCounts mads;
       std::string note;
       double ms = time_ms(times, [&] {
         fabric.ClearJournal();
         test_support::ProcessResult r = fabric.Run(argv);
         if (r.exit_status != 0) note = "exit " + std::to_string(r.exit_status);
         const std::vector<std::string> journal = fabric.Journal();
-        mads = static_cast<long>(journal.size());
-        if (getenv("BRENMOOR_BENCH_JOURNAL"))
-          for (const std::string &line : journal) fprintf(stderr, "%s: %s\n", command.Label().c_str(), line.c_str());
+        mads.Add(static_cast<long>(journal.size()));
+        if (getenv("BRENMOOR_BENCH_JOURNAL")) {
+          std::string head = command.Label();
+          if (times > 1) head += " run " + std::to_string(mads.Runs());
+          for (const std::string &line : journal) fprintf(stderr, "%s: %s\n", head.c_str(), line.c_str());
+        }
       });
-      if (times == 1) note += note.empty() ? "one run" : ", one run";
-      rows.push_back({command.Label(), mads, inband_floor(command), ms, note});
+      add_note(&note, mads.Spread());
+      if (times == 1) add_note(&note, "one run");
+      rows.push_back({command.Label(), mads.Last(), inband_floor(command), ms, note});
     }
   } catch (const std::runtime_error &e) {
     printf("\nIn-band road: the fabric did not come up (%s)\n", e.what());
     return;
   }
-  print_table("In-band road over the simulated fabric (lid-1; floor: the openings' and the register reads' MADs; "
+  print_table("In-band road over the simulated fabric (lid-1; count: the last run's MADs; "
+              "floor: the openings' and the register reads' MADs; "
               "none stated for writes, which the in-band road does not carry above 192 bytes)",
               "MADs", rows);
 }
